The tests for the XP colour helpers check typical values but leave parts of the header's contract open. Conversion between colour values and QColor has no check of its own, nor has resolving a system colour. Several limits are tested only well away from the limit, so an off-by-one or a wrong rounding could pass. The bitmap tests skip some pixels, and the shadow test ignores what happens to the background. Please cover the conversions, those limits, the remaining bitmap pixels, the untouched shadow background, a shadow in a system colour and a single-colour glyph.

The header for these helpers is precise: it gives the formula, the cap or the threshold for each function, and it says how a colour value is laid out. The tests check that arithmetic with hand-computed values, but mostly with inputs that lie comfortably inside or far outside each limit. What I want is a set of cases that fails when a limit moves by one or when a conversion swaps two channels. The helpers themselves stay as they are, because everything I want to expect follows from their documented rules.

I start with the conversions, since the other checks depend on them. A TColor keeps red in the low byte, while a plain hexadecimal colour in Qt has red in the high byte, so mixing the two up is the obvious mistake. RGBColor(1, 2, 3) must be 0x030201, and the three channel accessors must give back 1, 2 and 3. ToTColor and ToQColor must carry the same three channels across. Using three different channel values matters, because a grey would hide a swap.

Resolving system colours deserves a direct check too. The opening comment of the file states the RGB values of the button face, highlight and button shadow colours, but a table row that uses clBtnFaceValue confirms them only through some further arithmetic. If the scheme table were wrong, the Lighten, Darken and Gray rows would all fail together, and the cause would be hard to see. Comparing ResolveColor with the three stated values points straight at it. A plain colour value must come back from ResolveColor unchanged.

For LightenColor, the row named CappedAt100 uses 150 percent, which is well beyond the cap. I add 99 and exactly 100 percent. With RGBColor(155, 55, 155) the distances from 255 are 100, 200 and 100, so 99 percent adds 99, 198 and 99 and gives (254, 253, 254). At 100 percent, RGBColor(10, 20, 30) must become white. A cap that took effect one step too early would turn the first result into white, and the present 150 percent row cannot notice that.

Two more Lighten inputs sit at the ends of the channel range. Black at 50 percent gains 127.5 per channel, which rounds to the even 128. White has no distance left to move, so it must stay white. I choose these inputs deliberately so that each expected value is either exact or a clean tie. A product that merely comes close to a half would make the test depend on floating-point detail that the header says nothing about.

DarkenColor subtracts the amount from each channel but gives green two back, so green reaches both ends of the range at different inputs from red and blue. The existing ClampedLow row goes far below zero in every channel. With an amount of 20, RGBColor(21, 19, 21) must give (1, 1, 1), and RGBColor(20, 18, 20) must give (0, 0, 0) without any clamping. At the top, a green of 253 with an amount of 0 lands exactly on 255, and a green of 254 would reach 256 and has to be clamped. If it wrapped, the masking in RGBColor would turn 256 into 0, which would be a very visible error in a painted theme.

GrayColor has a cap of 240, and the CappedAt240 row reaches 265 before the cap applies. Greys of 229, 230 and 231 with an amount of 10 give 239, 240 and 241 before the cap, so the expected results are 239, 240 and 240. I also add one row for each primary colour on its own. The mean is unweighted, so pure red, pure green and pure blue must all give 85, and a change to luminance weights would separate the three at once.

ContrastTextColor is where the present checks leave the most room. The header writes the condition as (R + B) div 2 > 150, so the division truncates. The highlight colour has a red and blue mean of 123, which is nowhere near the limit. For RGBColor(255, 0, 47) the sum is 302 and the mean 151, so the font colour must come back. For RGBColor(255, 0, 46) the sum is 301 and the truncated mean 150, so the background must be lightened by 90 percent instead.

That second input is the interesting one. An implementation that divided in floating point would get 150.5, treat the background as light and return the font colour, and the highlight check would still pass. Keeping green at 0 ensures that the separate green limit plays no part. I express the expected result through LightenColor for the same background, because the question here is which branch is taken, and the arithmetic of the lightening belongs to the Lighten table.

The bitmap test checks the half-dimmed image at two pixels, both in the top row. A loop that stopped after the first row would pass those two checks. I therefore compare every pixel of both the half-dimmed and the grey image with the result of the matching colour function on the source pixel. The two existing checks stay, because their inputs are written out and they do not depend on ToTColor. Each comparison in the loop reports its coordinates, so that a failure names the pixel.

The shadow test counts the pixels that have the shadow colour and expects two. That count says nothing about the other 28 pixels of the 6 by 5 target: if the function painted the transparent glyph pixels in some different colour, the count would still be 2. NewBitmap returns an image filled with white, so each pixel that is not blue has to be white. The natural place for this check is the same loop, as the other branch of the comparison that does the counting.

The shadow test also passes a plain RGB value, while the header says that every function resolves its colour argument. I add a case with clBtnShadowValue, whose expected pixel is (172, 168, 153). If the function took the channels apart without resolving the value first, the low byte would be the system colour index 16 and the pixel would come out as (16, 0, 0). The plain blue case cannot reveal that, because a plain value gives the same colour with or without resolution.

The last case is a glyph in one colour throughout. Its bottom-left pixel defines the transparent colour, so no pixel differs from it and the target must equal a fresh white bitmap. I compare the images with operator== inside EXPECT_TRUE, so the test does not need a printer for QImage. The canvas lives in its own block, as in the existing shadow test, so that painting has ended before the pixels are read.

I considered a few further inputs and leave them out. Negative amounts, clNone and a system colour passed as the font colour to ContrastTextColor are not spelled out clearly enough in the header for me to fix a result, and a test should not invent a rule. For the new rows I keep the existing tables and their one-name-per-row reporting instead of building separate loops, since a failing row then says directly which limit has moved. The rows also fit the formulas in the comments above the tables, so those comments remain true.

@@ -1,6 +1,7 @@
 // The colour helpers against hand-computed values. System colours resolve
 // through the XP scheme: clBtnFace #ECE9D8 (236, 233, 216), clHighlight
 // #316AC5 (49, 106, 197), clBtnShadow #ACA899 (172, 168, 153).
+// Caps, clamps and thresholds are tested at the limit itself and next to it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,25 @@
 
 // Uses the case's Name as the test name, so each table row is reported on its own.
 std::string CaseName(const ::testing::TestParamInfo<TColorCase>& info) { return info.param.Name; }
+
+TEST(XPColors, ColourValuesKeepRedInTheLowByte) {
+  const TColor color = RGBColor(1, 2, 3);
+  EXPECT_EQ(color, TColor(0x030201));
+  EXPECT_EQ(GetRValue(color), 1);
+  EXPECT_EQ(GetGValue(color), 2);
+  EXPECT_EQ(GetBValue(color), 3);
+  EXPECT_EQ(ToTColor(QColor(1, 2, 3)), color);
+  EXPECT_EQ(ToQColor(color), QColor(1, 2, 3));
+}
+
+TEST(XPColors, SystemColoursResolveToTheirRgbValue) {
+  EXPECT_EQ(ResolveColor(clBtnFaceValue), RGBColor(236, 233, 216));
+  EXPECT_EQ(ResolveColor(clHighlightValue), RGBColor(49, 106, 197));
+  EXPECT_EQ(ResolveColor(clBtnShadowValue), RGBColor(172, 168, 153));
+  EXPECT_EQ(ToQColor(clHighlightValue), QColor(49, 106, 197));
+  // A plain colour value is already resolved.
+  EXPECT_EQ(ResolveColor(RGBColor(1, 2, 3)), RGBColor(1, 2, 3));
+}
 
 class Lighten : public ::testing::TestWithParam<TColorCase> {};
 TEST_P(Lighten, Value) {
@@ -46,6 +66,11 @@
         TColorCase{"TiesToEven", RGBColor(254, 252, 250), 50, RGBColor(254, 254, 252)},
         TColorCase{"OnePercentTies", RGBColor(205, 105, 5), 1, RGBColor(205, 107, 7)},
         TColorCase{"CappedAt100", RGBColor(10, 20, 30), 150, RGBColor(255, 255, 255)},
+        TColorCase{"JustBelow100", RGBColor(155, 55, 155), 99, RGBColor(254, 253, 254)},
+        TColorCase{"Exactly100", RGBColor(10, 20, 30), 100, RGBColor(255, 255, 255)},
+        // 255*0.5 = 127.5 rounds to the even 128
+        TColorCase{"Black50HalfToEven", RGBColor(0, 0, 0), 50, RGBColor(128, 128, 128)},
+        TColorCase{"WhiteStays", RGBColor(255, 255, 255), 50, RGBColor(255, 255, 255)},
         TColorCase{"Zero", RGBColor(10, 20, 30), 0, RGBColor(10, 20, 30)}),
     CaseName);
 
@@ -62,6 +87,11 @@
         TColorCase{"BtnFace76", clBtnFaceValue, 76, RGBColor(160, 159, 140)},
         TColorCase{"GreenPlusTwo", RGBColor(100, 100, 100), 0, RGBColor(100, 102, 100)},
         TColorCase{"GreenClampedHigh", RGBColor(255, 255, 255), 1, RGBColor(254, 255, 254)},
+        TColorCase{"GreenReaches255", RGBColor(100, 253, 100), 0, RGBColor(100, 255, 100)},
+        TColorCase{"GreenOneOver255", RGBColor(100, 254, 100), 0, RGBColor(100, 255, 100)},
+        // green meets zero two steps later than red and blue
+        TColorCase{"JustAboveZero", RGBColor(21, 19, 21), 20, RGBColor(1, 1, 1)},
+        TColorCase{"ReachesZero", RGBColor(20, 18, 20), 20, RGBColor(0, 0, 0)},
         TColorCase{"ClampedLow", RGBColor(10, 1, 5), 20, RGBColor(0, 0, 0)}),
     CaseName);
 
@@ -77,6 +107,16 @@
                              TColorCase{"BtnFace10", clBtnFaceValue, 10, RGBColor(238, 238, 238)},
                              TColorCase{"CappedAt240", RGBColor(255, 255, 255), 10,
                                         RGBColor(240, 240, 240)},
+                             TColorCase{"OneBelowCap", RGBColor(229, 229, 229), 10,
+                                        RGBColor(239, 239, 239)},
+                             TColorCase{"ReachesCap", RGBColor(230, 230, 230), 10,
+                                        RGBColor(240, 240, 240)},
+                             TColorCase{"OneOverCap", RGBColor(231, 231, 231), 10,
+                                        RGBColor(240, 240, 240)},
+                             // the mean is unweighted: 255 div 3 = 85 for each primary
+                             TColorCase{"RedAlone", RGBColor(255, 0, 0), 0, RGBColor(85, 85, 85)},
+                             TColorCase{"GreenAlone", RGBColor(0, 255, 0), 0, RGBColor(85, 85, 85)},
+                             TColorCase{"BlueAlone", RGBColor(0, 0, 255), 0, RGBColor(85, 85, 85)},
                              TColorCase{"Truncates", RGBColor(3, 4, 4), 0, RGBColor(3, 3, 3)}),
                          CaseName);
 
@@ -89,6 +129,10 @@
   EXPECT_EQ(ContrastTextColor(RGBColor(0, 200, 0), font), LightenColor(RGBColor(0, 200, 0), 90));
   // (49 + 197) / 2 = 123, green 106: lightened by 90 %.
   EXPECT_EQ(ContrastTextColor(clHighlightValue, font), RGBColor(234, 240, 249));
+  // The mean is truncated: 302 div 2 = 151 is above the limit, 301 div 2 = 150 is not.
+  EXPECT_EQ(ContrastTextColor(RGBColor(255, 0, 47), font), font);
+  EXPECT_EQ(ContrastTextColor(RGBColor(255, 0, 46), font),
+            LightenColor(RGBColor(255, 0, 46), 90));
 }
 
 TEST(XPColors, BitmapsAreMappedPixelByPixel) {
@@ -112,6 +156,13 @@
   // Dimming by 50 maps each pixel exactly as LightenColor maps its colour.
   EXPECT_EQ(half.pixelColor(0, 0), ToQColor(LightenColor(RGBColor(100, 100, 100), 50)));
   EXPECT_EQ(half.pixelColor(1, 0), ToQColor(LightenColor(RGBColor(236, 233, 216), 50)));
+  // Both mappings reach every pixel, the bottom row included.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const TColor source = ToTColor(image.pixelColor(x, y));
+      EXPECT_EQ(half.pixelColor(x, y), ToQColor(LightenColor(source, 50))) << x << ", " << y;
+      EXPECT_EQ(gray.pixelColor(x, y), ToQColor(GrayColor(source, 10))) << x << ", " << y;
+    }
 }
 
 TEST(XPColors, BitmapShadowPaintsEveryOpaquePixel) {
@@ -128,11 +179,39 @@
   int shadowed = 0;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
-      if (target.pixelColor(x, y) == QColor(0, 0, 255)) ++shadowed;
+      if (target.pixelColor(x, y) == QColor(0, 0, 255)) {
+        ++shadowed;
+      } else {  // the background is left alone
+        EXPECT_EQ(target.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+      }
   EXPECT_EQ(shadowed, 2);
   // Drawing at (2, 2) moves the two opaque pixels to (2, 2) and (4, 3).
   EXPECT_EQ(target.pixelColor(2, 2), QColor(0, 0, 255));
   EXPECT_EQ(target.pixelColor(4, 3), QColor(0, 0, 255));
 }
 
+TEST(XPColors, BitmapShadowResolvesASystemColour) {
+  QImage glyph(2, 2, QImage::Format_RGB32);
+  glyph.fill(QColor(255, 0, 255));
+  glyph.setPixelColor(1, 0, QColor(1, 1, 1));
+  QImage target = NewBitmap(2, 2);
+  {
+    TCanvas canvas(&target);
+    DrawBitmapShadow(glyph, canvas, 0, 0, clBtnShadowValue);
+  }
+  EXPECT_EQ(target.pixelColor(1, 0), QColor(172, 168, 153));
+  EXPECT_EQ(target.pixelColor(0, 1), QColor(Qt::white));
+}
+
+TEST(XPColors, BitmapShadowOfASingleColourGlyphPaintsNothing) {
+  QImage glyph(2, 2, QImage::Format_RGB32);
+  glyph.fill(QColor(1, 1, 1));  // every pixel equals the bottom-left one
+  QImage target = NewBitmap(2, 2);
+  {
+    TCanvas canvas(&target);
+    DrawBitmapShadow(glyph, canvas, 0, 0, RGBColor(0, 0, 255));
+  }
+  EXPECT_TRUE(target == NewBitmap(2, 2));
+}
+
 }  // namespace
